The story player loads sound files it already has in memory. Pressing play after stop reads the same narration again, and returning to page 1 reads the opening sound again, although the player still holds both sounds fully loaded. When the wanted file is the one the player holds and it has finished loading, it should start without another load, and the knob should follow and answer from that click on. Resuming after pause, playing a different page's narration, and retrying a file that failed or is still loading should work as they do today.

The expensive step in this player is making a sound. `makeSound` starts loading a file, and everything that follows the playback on screen waits for that load to complete. So I look first at how often the player makes a sound, and whether it needs to each time.

`onClickPlay` takes its first branch whenever `pauseNotStop` is false or `mySound` is empty. In that branch it picks a path from `soundsArray` by `counter`, calls `makeSound(path)` and overwrites `mySound`. It never asks whether `mySound` was already made from that very path. `onClickStop` leaves `mySound` alone, so after a stop the player holds the right, loaded sound, and the next play throws it away to load the same file again.

The opening sound has the same weakness. `firstPageSetUp` assigns `mySound0 = makeSound(row->openingSound)` on each entry to page 1. The row depends on the module path and the symbol name, so the path is the same every time for one player, and the object from the previous visit is still in `mySound0` when it is replaced.

A concrete run shows the cost. On page 3 `counter` is 2, so play uses `soundsArray[2]`. Play, stop, play, stop, play makes three sounds from that one path today and loads the file three times. With the held sound reused once it has loaded, the same clicks make one sound and load once. Likewise, three visits to page 1 make three opening sounds today and will make one, provided the first has loaded before the second visit.

The repeated load also delays the knob. `onLoaded` is what registers the `onTick` handler and calls `armKnob`, and today it runs only from the completion callback. On a replay the stop has taken the tick off, so the knob rests at 0 until the second load completes, although the length and the data are already known. Reusing the sound removes that wait as well, and this is the one difference a user of the player can notice apart from the saved load.

The test for reuse has three parts: there is a held sound, `loaded()` is true, and `path()` equals the wanted path. I put it in a small file-local function, `holdsLoaded`, because the opening sound and the narration need exactly the same answer. `loaded()` means that loading finished successfully, so a missing or broken file never qualifies, and the next play or the next visit still makes a new sound for it, as now.

The path comparison keeps page turns right. `mySound` survives a page turn, so on page 4 it may still hold the narration of page 3. The paths then differ, and play makes a new sound as today. If the pupil goes back to page 3 without having played anything on page 4, the paths match and the held sound serves. I rely on `path()` returning the string the sound was made from, which is probably so. If it returned some resolved form instead, the comparison would fail and the player would merely load as it does now.

I could keep every narration of the story once it has loaded, but that holds up to eight decoded recordings in memory for the life of the module and needs a new container in the class. The replay of the current page is the case that the buttons invite directly, and the existing members already cover it. Setting `pauseNotStop` differently after a stop is no alternative either, because that flag means a paused narration is to be resumed and the wrong page's sound could then be played.

A reused sound needs its own way to the knob. The sound interface promises that the callback runs once, when loading completes, so registering another one on a sound that is already loaded may never fire. I therefore call `onLoaded(mySound)` directly in the reuse branch. Its guard `loaded != mySound` passes trivially, and the tick and the knob handlers are registered as after a load. They are keyed, so a second registration while the first is in place changes nothing.

The direct call comes before `myChannel` receives the new playback. That is safe, because a tick is a dispatch of its own and cannot run in the middle of the click handler. By the time `onTick` runs, `myChannel` is the playback that `mySound->play(lastPosition)` returned. Calling `stopAll` and then `play` on the same sound within one dispatch is nothing new either, since resuming a paused narration already does exactly that.

The `pageEntries` check stays with the callback for a load in progress, where it matters: a load begun on one entry must not arm the knob on a later one. In the reuse branch there is no waiting, so the entry is current by construction. This also handles a load whose callback was dropped because the page was left. If the pupil returns and presses play, the sound is loaded and matches, and the direct call arms the knob that the dropped callback did not.

A sound that is still loading is deliberately not reused. Its pending callback carries the `pageEntries` value from the earlier click, which may be out of date by the time play is pressed again, and sorting that out would complicate a rare case. Such a play makes a new sound with a fresh callback, and the old callback falls to the guard in `onLoaded`, as today. The resume path does not enter the branch at all, so pause followed by play behaves as before.

Several comments become false and have to follow. The one beside `pauseNotStop = false` in `firstPageSetUp` says the next play builds a new sound even when `mySound` still holds an earlier narration, and the one above `playerReset` says the next play replaces `mySound`. Both now hold only when the path differs or the load has not succeeded. The overview at the top says play creates a narration, which needs the same correction, and `onLoaded` should say that it has a second caller.

A test should count the sounds made through a recording `SoundSystem`. Play, load completion, stop and play on one page must make one narration sound, start the second playback at 0, and have the tick registered right after the click. A turn to another page followed by play must make a second sound. Returning to page 1 after the opening sound has loaded must make no new one and must call `play(0)` on the held one. A failed file must still lead to a new sound at the next play.

@@ -1,10 +1,11 @@
 /*
  * An entry to page 1 looks up the story's row, starts the opening sound and draws a new track bar;
- * an entry to another page moves counter and wires the buttons it finds. Play creates a narration
- * or resumes the paused one from lastPosition, and once that sound has loaded a tick moves the
- * knob by the playback's position. Pause, a knob press and a knob release store the position that
- * the next play reads. A page turn resets the player first, and pageEntries tells a load begun on
- * an earlier page from a current one.
+ * an entry to another page moves counter and wires the buttons it finds. Play starts the page's
+ * narration or resumes the paused one from lastPosition, and once that sound has loaded a tick
+ * moves the knob by the playback's position. Pause, a knob press and a knob release store the
+ * position that the next play reads. A page turn resets the player first, and pageEntries tells a
+ * load begun on an earlier page from a current one. mySound0 and mySound outlive a stop and a page
+ * turn, and a file that one of them has already loaded is played again without a second load.
  */
 #include "audio/story_player.h"
 
@@ -46,6 +47,13 @@
   return true;
 }();
 
+// Whether `held` can be played in place of a new sound for `path`: it was made from that path and
+// its load has succeeded. A sound that failed or is still loading does not qualify, so the caller
+// makes a new one, which gives a failed file another try.
+bool holdsLoaded(const std::shared_ptr<engine::Sound>& held, const std::string& path) {
+  return held && held->loaded() && held->path() == path;
+}
+
 }  // namespace
 
 StoryPlayer::StoryPlayer(engine::Clip& clip)
@@ -89,12 +97,14 @@
     engine::debugLog("StoryPlayer in " + modulePath() + ": no story for symbol " + symbolName());
     return;
   }
-  mySound0 = makeSound(row->openingSound);
+  // The row is the same on every visit, so the opening sound is loaded once and played again when
+  // page 1 is entered again.
+  if (!holdsLoaded(mySound0, row->openingSound)) mySound0 = makeSound(row->openingSound);
   myChannel0 = mySound0->play(0);
   turner.initi();
   lastPosition = 0;
-  // Makes the next play build a new sound even when mySound still holds a narration from an
-  // earlier visit.
+  // Makes the next play start page 1's narration instead of resuming whatever mySound still holds
+  // from an earlier visit. That sound serves again only if it is page 1's narration and has loaded.
   pauseNotStop = false;
   // A tick still registered from an earlier visit finds no playback and leaves the new knob alone.
   myChannel = nullptr;
@@ -153,22 +163,30 @@
 }
 
 // Only a paused narration is resumed; after a stop, a page turn or a new start pauseNotStop is
-// false and the sound for counter is created.
+// false and the narration for counter is started: with the sound in mySound when that is the same
+// narration and has loaded, otherwise with a new sound.
 void StoryPlayer::onClickPlay() {
   stage().sounds().stopAll();
   if (!pauseNotStop || !mySound) {
     const std::string& path =
         soundsArray[static_cast<size_t>(std::clamp(counter, 0, content::kNarrationCount - 1))];
-    auto sound = makeSound(path);
-    mySound = sound;
-    // The completion comes in a later dispatch, when the player may be gone.
-    engine::ClipWeak player = clip().weak_from_this();
-    // entry keeps the count at the time of the click: a play on entry 5 whose load ends after
-    // entry 6 is dropped.
-    sound->onLoaded([this, player, sound, entry = pageEntries] {
-      engine::ClipPtr alive = player.lock();
-      if (alive && !alive->discarded() && entry == pageEntries) onLoaded(sound);
-    });
+    if (holdsLoaded(mySound, path)) {
+      // No completion will come for a sound that has loaded already, so the tick and the knob,
+      // which a stop or a page turn may have taken off, are set up here. The tick first runs in a
+      // later dispatch, when myChannel is the playback started below.
+      onLoaded(mySound);
+    } else {
+      auto sound = makeSound(path);
+      mySound = sound;
+      // The completion comes in a later dispatch, when the player may be gone.
+      engine::ClipWeak player = clip().weak_from_this();
+      // entry keeps the count at the time of the click: a play on entry 5 whose load ends after
+      // entry 6 is dropped.
+      sound->onLoaded([this, player, sound, entry = pageEntries] {
+        engine::ClipPtr alive = player.lock();
+        if (alive && !alive->discarded() && entry == pageEntries) onLoaded(sound);
+      });
+    }
   }
   pauseNotStop = false;
   // Playback is requested at once, without waiting for onLoaded; only the tick and the knob's
@@ -177,6 +195,9 @@
   showPlayLook(true);
 }
 
+// Runs when the load of a new narration completes, and straight from the click when play starts a
+// narration that had loaded before. Both registrations are keyed, so a repeated call doubles
+// nothing.
 void StoryPlayer::onLoaded(const std::shared_ptr<engine::Sound>& loaded) {
   // A load that completes after a newer play belongs to a narration that is no longer the
   // player's (nor does one whose page was left): it must not arm the knob for it.
@@ -204,6 +225,8 @@
   pauseNotStop = true;
 }
 
+// mySound is kept: a play that follows on the same page starts it again from 0 without loading
+// the file a second time, provided the load has completed.
 void StoryPlayer::onClickStop() {
   lastPosition = 0;
   stage().sounds().stopAll();
@@ -257,7 +280,8 @@
 }
 
 // Does what onClickStop does and also disarms the knob. mySound is kept, but with pauseNotStop
-// false the next play replaces it.
+// false the next play replaces it, unless it is the loaded narration of the page then shown (a
+// turn away and back with no play in between).
 void StoryPlayer::playerReset() {
   stage().sounds().stopAll();
   setKnobOffset(0);
